The script allocator's tests carry every block's size by hand from call to call, and they hardly look at what a resize does to the contents. One test checks 36 identical bytes after a move and a single byte after a shrink. The charging and limit tests check none, not even after a refused resize. Every resize in these tests should confirm that the bytes common to the old and new size are intact, and a refused one that the block is unchanged. The existing checks on charges, flags and block reuse must stay. A damaged copy here would corrupt a cart's data silently.

The allocator tests in this file talk to `zento_lua_alloc` directly, and its contract is awkward to use by hand. With a null pointer, the third argument is the kind of the new block. With a real pointer, it is the block's current size. The fourth argument is the real byte count, and the fifth is the charge for heap accounting. Each resize or free in these tests therefore has to repeat a number that an earlier call chose.

`HeapChargesByKind` shows the cost most clearly. It makes four blocks, resizes one of them from 100 to 200 bytes, and then builds a small local table of pointers and sizes so that it can free them with the right numbers. Nothing ties the 200, 56, 500 and 40 in that table to the calls that created the blocks. If someone changes a size at the top and forgets the table, the test breaks the allocator's contract itself instead of testing it.

The larger gap is in the contents. A script heap has to do two things when it resizes: keep the accounting right and carry the bytes over. `HeapChargesByKind`, `ResizesWithinABlockKeepTheirCharges` and `AllocatorLimits` look at the accounting, the flags and the pointers, but they never write to a block, so they cannot notice that a resize lost data. Only `SmallBlocksAreKeptAndReused` looks at bytes at all.

Even that test is weak. It fills the first block with the value 7, frees it, and gets the same memory back as a second block of 36 bytes. It never writes to the second block. The later loop over 36 bytes therefore reads what the freed block left behind, and it passes only because the allocator happens to leave a kept block's memory alone. That is not something a caller may count on, and it is not what the comment about contents moving with a resize means to check.

The constant value is a second weakness. Suppose the move from 39 to 2000 bytes copied from one byte too far along. Under the present test, the destination's byte 0 receives source byte 1, which is 7, and the same holds up to byte 35, so all 36 comparisons pass. The shrink from 2000 to 100 bytes is checked at index 0 alone, so a copy that stopped after 64 bytes would also pass.

I want one small type that represents a block as the engine holds it: the pointer, the current size, and a known content. `ScriptBlock` asks for its memory in the constructor with a kind, a real size and a charge, and it writes a byte to every position. Its `resize` passes the stored size as the old size, so no test has to repeat it, and `release` frees the block with that same number.

The content is `i * 7 + 1` cut to a byte. Because 7 is odd, the values only repeat after 256 positions, so neighbouring bytes always differ. With the shifted copy from before, byte 0 should hold 1 but holds 8, which is the value for position 1. The comparison stops at once with 0 matching bytes where 39 are expected, and the check fails. For the copy that stops after 64 bytes, the count stays well short of 100 unless stray memory happens to match the pattern.

The refused case needs care. When the allocator returns null for a growing block, the old block must still be valid, with its old size. `resize` therefore replaces the pointer and size only when it gets a new pointer, and it compares the bytes in both cases. The number to compare is the smaller of the old and new size. For a refused growth from 16 to 600 bytes, that is 16, so the whole block is checked. Today `AllocatorLimits` sees the null and the `out_of_memory` flag there, but nothing about the bytes.

After a successful growth, the new tail has no defined content, so `resize` fills it from the old size onwards. A chain of resizes then keeps checking real data: in the small-block test, the growth to 39 bytes checks 36 bytes, the move to 2000 checks 39, and the shrink to 100 checks 100. The second block is also written when it is made, so the test no longer leans on leftovers from a freed one.

Several present checks say that a resize returns the same pointer. A comparison of the pointer alone would be too weak with the new type, because a refused resize also leaves the pointer unchanged. `resize_in_place` therefore requires both a successful resize and an unchanged address, which is what the existing equality checks express. The failure output shows a false condition instead of two addresses, and I accept that, since the addresses say little.

I considered adding a `memset` and a comparison loop to each test instead. That would spread the same few lines over four tests and keep the hand-carried sizes, which are half the problem. Wrapping the allocator in a checking function that remembers sizes in a map would hide the very calls that these tests are about. A type that owns one block stays close to the contract and reads well at the point of use.

The type also frees its block in the destructor, so a fatal check that ends a test early does not leave the block behind. Copying has to be forbidden, or two objects would free the same memory. `release` clears the pointer, so the destructor does nothing after an explicit release. The tests still release explicitly wherever they check the heap count afterwards.

The sequence of allocator calls must stay as it is, because the expected numbers depend on it. The kinds, real sizes, charges and order are unchanged, so the counts of 32 and 96 in the kind test, 34 and 35 in the in-place test, and 20 and 100 in the small-block test still apply. I leave the one fresh request past the hard limit as a plain call, since it yields no block to look after. Filling a block is safe because the real size is the number of bytes that the caller asked for.

What the tests should pin down is therefore both halves of the contract at each step: the charge and flags as before, and the surviving bytes after every resize, whether it stays in place, moves, shrinks or is refused. The new expectations ask for nothing beyond what the engine already relies on when it grows a table or a string buffer, so they should hold with the allocator as it stands. The type uses `uint8_t`, so I include `stdint.h` directly; `std::min` comes from `algorithm`, which is already there.

@@ -1,6 +1,7 @@
 // The runtime driver and the CPU budget, seen through whole carts.
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -20,6 +21,46 @@
 namespace {
 
 struct Runtime : HarnessTest {};
+
+// A block of the script allocator, used as the engine uses one: every later call gives the
+// size that the block has now, and a resize, done or refused, must keep the bytes in it.
+struct ScriptBlock {
+    uint8_t *p;
+    size_t size;
+
+    ScriptBlock(size_t kind, size_t nsize, size_t charge) {
+        p = (uint8_t *)zento_lua_alloc(nullptr, nullptr, kind, nsize, charge);
+        size = p ? nsize : 0;
+        fill(0);
+    }
+    ScriptBlock(const ScriptBlock &) = delete;
+    ScriptBlock &operator=(const ScriptBlock &) = delete;
+    ~ScriptBlock() { release(); }
+
+    // Neighbouring bytes differ, so that a shifted copy shows.
+    static uint8_t pattern(size_t i) { return (uint8_t)(i * 7 + 1); }
+    void fill(size_t from) {
+        for (size_t i = from; i < size; i++) p[i] = pattern(i);
+    }
+    // False when the allocator refuses: the block is then still the old one.
+    bool resize(size_t nsize, size_t charge) {
+        uint8_t *q = (uint8_t *)zento_lua_alloc(nullptr, p, size, nsize, charge);
+        size_t kept = std::min(size, nsize), same = 0;
+        if (q) p = q, size = nsize;
+        while (same < kept && p[same] == pattern(same)) same++;
+        EXPECT_EQ(same, kept) << "bytes that outlive a resize to " << nsize;
+        fill(kept);
+        return q != nullptr;
+    }
+    bool resize_in_place(size_t nsize, size_t charge) {
+        const uint8_t *before = p;
+        return resize(nsize, charge) && p == before;
+    }
+    void release() {
+        if (p) zento_lua_alloc(nullptr, p, size, 0, 0);
+        p = nullptr, size = 0;
+    }
+};
 
 int hook_calls;
 void counting_limiter(lua_State *L, lua_Debug *ar) {
@@ -132,22 +173,17 @@
     int &heap = pstate.draw_state.heap_count;
     heap = 0;
     pstate.compile_flag = 1;
-    void *plain = zento_lua_alloc(nullptr, nullptr, 0, 100, 100);
+    ScriptBlock plain(0, 100, 100);
     EXPECT_EQ(heap, 0);
-    plain = zento_lua_alloc(nullptr, plain, 100, 200, 200);
+    EXPECT_TRUE(plain.resize(200, 200));
     pstate.compile_flag = 0;
     EXPECT_EQ(heap, 0);  // free while compiling, and it stays free when resized
-    void *table = zento_lua_alloc(nullptr, nullptr, 5, 56, 32);
+    ScriptBlock table(5, 56, 32);
     EXPECT_EQ(heap, 32);
-    void *proto = zento_lua_alloc(nullptr, nullptr, 9, 500, 120);
-    void *upval = zento_lua_alloc(nullptr, nullptr, 10, 40, 24);
+    ScriptBlock proto(9, 500, 120);
+    ScriptBlock upval(10, 40, 24);
     EXPECT_EQ(heap, 32 + 32 + 32);
-    // freed with the sizes they were given, as the engine frees
-    struct Block {
-        void *p;
-        size_t size;
-    } blocks[] = {{plain, 200}, {table, 56}, {proto, 500}, {upval, 40}};
-    for (const Block &b : blocks) zento_lua_alloc(nullptr, b.p, b.size, 0, 0);
+    for (ScriptBlock *b : {&plain, &table, &proto, &upval}) b->release();
     EXPECT_EQ(heap, 0);
 }
 
@@ -157,26 +193,25 @@
 TEST_F(Runtime, ResizesWithinABlockKeepTheirCharges) {
     int &heap = pstate.draw_state.heap_count;
     heap = 0;
-    void *buffer = zento_lua_alloc(nullptr, nullptr, 0, 33, 33);
+    ScriptBlock buffer(0, 33, 33);
     ASSERT_EQ(heap, 33);
-    void *grown = zento_lua_alloc(nullptr, buffer, 33, 34, 34);
-    EXPECT_EQ(grown, buffer);  // 33 and 34 bytes share a class
+    EXPECT_TRUE(buffer.resize_in_place(34, 34));  // 33 and 34 bytes share a class
     EXPECT_EQ(heap, 34);
     pstate.compile_flag = 1;
-    void *plain = zento_lua_alloc(nullptr, nullptr, 0, 50, 50);
+    ScriptBlock plain(0, 50, 50);
     pstate.compile_flag = 0;
-    EXPECT_EQ(zento_lua_alloc(nullptr, plain, 50, 52, 52), plain);
+    EXPECT_TRUE(plain.resize_in_place(52, 52));
     EXPECT_EQ(heap, 34);  // made while compiling: free at every size
     pstate.rerun_flag = 0;
     const int over = ZENTO_HEAP_SOFT_LIMIT + 100;
     heap += over + pstate.code_charge;
-    EXPECT_EQ(zento_lua_alloc(nullptr, grown, 34, 35, 35), grown);
+    EXPECT_TRUE(buffer.resize_in_place(35, 35));
     EXPECT_EQ(pstate.rerun_flag, 1);
     heap -= over + pstate.code_charge;
     EXPECT_EQ(heap, 35);
     pstate.rerun_flag = 0;
-    zento_lua_alloc(nullptr, grown, 35, 0, 0);
-    zento_lua_alloc(nullptr, plain, 52, 0, 0);
+    buffer.release();
+    plain.release();
     EXPECT_EQ(heap, 0);
 }
 
@@ -520,32 +555,30 @@
     pstate.code_charge = 1000;
     heap = 1000 + 0x200000;  // at the soft limit: nothing yet
     pstate.rerun_flag = 0;
-    void *a = zento_lua_alloc(nullptr, nullptr, 0, 16, 16);
-    EXPECT_NE(a, nullptr);
+    ScriptBlock a(0, 16, 16);
+    EXPECT_NE(a.p, nullptr);
     EXPECT_EQ(pstate.rerun_flag, 0);
     // past it: the frame asks for a rerun, the block is still given
-    void *b = zento_lua_alloc(nullptr, nullptr, 0, 16, 16);
-    EXPECT_NE(b, nullptr);
+    ScriptBlock b(0, 16, 16);
+    EXPECT_NE(b.p, nullptr);
     EXPECT_EQ(pstate.rerun_flag, 1);
     // past the hard limit: refused
     heap = 1000 + 0x8000001;
     pstate.out_of_memory = 0;
     EXPECT_EQ(zento_lua_alloc(nullptr, nullptr, 0, 16, 16), nullptr);
     EXPECT_EQ(pstate.out_of_memory, 1);
-    // a block that grows is refused there too, but shrinking never fails
+    // a block that grows is refused there too and stays whole, but shrinking never fails
     pstate.out_of_memory = 0;
-    EXPECT_EQ(zento_lua_alloc(nullptr, a, 16, 600, 600), nullptr);
+    EXPECT_FALSE(a.resize(600, 600));
     EXPECT_EQ(pstate.out_of_memory, 1);
     pstate.out_of_memory = 0;
-    a = zento_lua_alloc(nullptr, a, 16, 8, 8);
-    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a.resize(8, 8));
     EXPECT_EQ(pstate.out_of_memory, 0);
     EXPECT_EQ(heap, 1000 + 0x8000001 - 16 + 8);
-    a = zento_lua_alloc(nullptr, a, 8, 8, 8);
-    ASSERT_NE(a, nullptr) << "a resize to the same size does not grow";
+    ASSERT_TRUE(a.resize(8, 8)) << "a resize to the same size does not grow";
     heap = 1000 + 24;
-    zento_lua_alloc(nullptr, a, 8, 0, 0);
-    zento_lua_alloc(nullptr, b, 16, 0, 0);
+    a.release();
+    b.release();
     EXPECT_EQ(heap, 1000);
     pstate.code_charge = 0;
     pstate.rerun_flag = pstate.out_of_memory = 0;
@@ -619,21 +652,17 @@
     int &heap = pstate.draw_state.heap_count;
     heap = 0;
     zento_release_alloc_pool();
-    char *a = (char *)zento_lua_alloc(nullptr, nullptr, 4, 40, 24);
-    memset(a, 7, 40);
-    zento_lua_alloc(nullptr, a, 40, 0, 0);
-    char *b = (char *)zento_lua_alloc(nullptr, nullptr, 4, 36, 20);
-    EXPECT_EQ(a, b);  // same size class: the kept block comes back
+    ScriptBlock a(4, 40, 24);
+    const uint8_t *first = a.p;
+    a.release();
+    ScriptBlock b(4, 36, 20);
+    EXPECT_EQ(b.p, first);  // same size class: the kept block comes back
     EXPECT_EQ(heap, 20);
-    char *c = (char *)zento_lua_alloc(nullptr, b, 36, 39, 28);
-    EXPECT_EQ(c, b);  // still fits its class
-    char *d = (char *)zento_lua_alloc(nullptr, c, 39, 2000, 2000);
-    ASSERT_TRUE(d);
-    for (int i = 0; i < 36; i++) EXPECT_EQ(d[i], 7);  // contents move with a resize
-    d = (char *)zento_lua_alloc(nullptr, d, 2000, 100, 100);
-    EXPECT_EQ(d[0], 7);
+    EXPECT_TRUE(b.resize_in_place(39, 28));  // still fits its class
+    ASSERT_TRUE(b.resize(2000, 2000));       // contents move with a resize
+    ASSERT_TRUE(b.resize(100, 100));
     EXPECT_EQ(heap, 100);
-    zento_lua_alloc(nullptr, d, 100, 0, 0);
+    b.release();
     EXPECT_EQ(heap, 0);
     zento_release_alloc_pool();
 }
